When a soundgen run goes wrong, it tells only part of the story. If several requested names do not exist, only one of them is named. If several sounds fail to render or write, only the first failure is printed, so each remaining one costs another full run to discover. If the system refuses to start another worker thread, the program aborts without any message.

Please make a failed run report every unknown name, or else every sound that failed, one message per line and still with exit code 1. A shortage of threads should only make the run slower.

The pool in `main` already collects more than it reports. Each job has its own slot in `errors`, and a job that throws or returns a message does not stop the others. By the time the threads are joined, the complete list of failures is in memory. The final loop then returns `Fail(e)` on the first non-empty slot, so everything after that slot is discarded.

This matters because of how expensive the information is. A score that is malformed makes `RenderSong` throw an error naming the song, part and bar, and someone editing several tracks can easily break two of them. Today they see the first message, fix it, wait for the whole run again, and only then learn about the second one, although the first run already knew about it.

The check on requested names has the same flaw. After the matching names are erased from `only`, whatever is left is unknown, but the message uses just `*only.begin()`. For the arguments `sfx_siern music_titel`, both misspelled, the set still holds both names and the present code prints only `soundgen: no sound named music_titel`, because the set is sorted. With the new code that line comes first and `soundgen: no sound named sfx_siern` follows it. The exit code is 1 in both cases.

The third problem is in the thread start-up. `threads.emplace_back(worker)` can throw `std::system_error` when the system has no thread to give. Nothing around it catches that, so either the program terminates straight away or the `threads` vector is destroyed while it holds joinable threads, which also calls `std::terminate`. Either way the user gets an abort instead of a message from soundgen, and the jobs already in progress are lost.

Take eight cores and sixty jobs, which is what the 53 effects and 7 tracks of the catalogue add up to. The present loop tries to start seven helpers and uses the main thread as the eighth worker. If the fourth helper is refused, the process dies with three helpers running. There is no need for that, because the workers claim jobs from the shared counter `next`, and no job is tied to a particular thread. Three helpers plus the calling thread can finish all sixty jobs, only more slowly.

So I catch the exception around the start-up loop and carry on with the threads that exist. I catch `std::exception` instead of only `std::system_error`, since constructing a thread also allocates and can throw `std::bad_alloc`. I also reserve the vector before the first thread starts, so that growing it cannot fail while helpers are already running. I print nothing in this case, because the result is complete and a warning would suggest that something is wrong with the files.

I move the pool into its own function, `RunJobs`, which returns the messages of the failed jobs. With the additional `try` block and the collecting loop, the pool has a clear contract of its own: run everything, return what failed, in job order. `main` then only has to turn an empty or non-empty list into an exit code. The claiming loop and the handler inside the worker are the same as before, so a job that throws is still reported as its name, a colon and the exception text.

For printing I add an overload of `Fail` that takes a list of messages and calls the existing `Fail` for each. This keeps the `soundgen: ` prefix and the line format in one place, and both callers use it the same way. I prefer one line per problem to a single joined line, because the messages can be long and anything that reads stderr line by line keeps working.

I considered stopping the pool at the first failure, which would make a failing run shorter. That would work against the goal, since the failures in the jobs not yet started would stay hidden. It would also change which files a failing run leaves behind, whereas today the other jobs still get to write theirs. Letting every job run is what makes the report complete.

The order of the messages needs some care so that the output does not depend on scheduling. Each worker writes only to the slot of the job it claimed, and the slots are read in index order after all the threads have joined. If the jobs at indices 1 and 4 fail, the present code prints the message of job 1 and stops, while the new code prints that of job 1 and then that of job 4, whichever finished first. Since the jobs are sorted with music in front, track failures come before effect failures, and the first line is the same as today's.

Some edge cases stay simple. A run without failures gives an empty list and returns 0. With a single job, `workers` is 1, so no helper is started and the calling thread does the work. Unknown names are still rejected before anything is rendered, so such a run reports only the names, and the header comment has to say that it is one kind of report or the other. The header currently promises one message naming the file, so that sentence must change as well.

A test should pass two unknown names and expect two lines on stderr and exit code 1. It should also make two files unwritable, for example by putting non-empty directories at their output paths, and check that both are named while a third requested sound is still written; whether a directory in that place makes the writer fail on each platform still has to be checked. The thread shortage is harder to provoke portably, but a process limit on Linux probably does it, and the expected result there is exit code 0 with every requested file present.

@@ -1,9 +1,10 @@
 // soundgen: synthesises every sound effect and music track of the game and writes them as Ogg Vorbis files
 // under "<asset dir>/Sound/". Usage: soundgen <asset dir> [name ...] where a name such as "sfx_siren" or
-// "music_title" limits the run to those files. Exits 1 with one message naming the file it could not write.
+// "music_title" limits the run to those files. Exits 1 when something went wrong, with one message per line:
+// either every requested name that does not exist (nothing is made then), or every file it could not make.
 //
 // Each file is an independent job (its own noise seeds, its own encoder), so the jobs run on all cores and
-// the output does not depend on how they are scheduled.
+// the output does not depend on how they are scheduled. A job that fails does not stop the others.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -35,6 +36,41 @@
   std::function<std::string()> run;
 };
 
+// Runs every job and returns the messages of those that failed, in job order. The calling thread works too,
+// so all jobs get done even when the system grants fewer threads than there are cores.
+std::vector<std::string> RunJobs(const std::vector<Job>& jobs) {
+  std::vector<std::string> errors(jobs.size());
+  std::atomic<std::size_t> next{0};
+  auto worker = [&] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      try {
+        errors[i] = jobs[i].run();
+      } catch (const std::exception& ex) {
+        errors[i] = jobs[i].name + ": " + ex.what();
+      }
+    }
+  };
+
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min<std::size_t>(cores, jobs.size());
+  std::vector<std::thread> threads;
+  // Reserved up front, so that only starting a thread can fail once others are running.
+  threads.reserve(workers);
+  try {
+    while (threads.size() + 1 < workers) threads.emplace_back(worker);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones already running and this one share the jobs.
+  }
+  worker();
+  for (std::thread& t : threads) t.join();
+
+  std::vector<std::string> failures;
+  for (std::string& e : errors) {
+    if (!e.empty()) failures.push_back(std::move(e));
+  }
+  return failures;
+}
+
 std::string MakeEffect(const EffectRecipe& e, const std::string& path) {
   Mono m = e.make();
   // A looped effect is a seamless cycle already; a one-shot gets clean edges.
@@ -54,6 +90,12 @@
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "soundgen: %s\n", message.c_str());
+  return 1;
+}
+
+// The same for several problems at once, one line each.
+int Fail(const std::vector<std::string>& messages) {
+  for (const std::string& m : messages) Fail(m);
   return 1;
 }
 
@@ -84,7 +126,12 @@
     for (Job& j : jobs) {
       if (only.erase(j.name) > 0) chosen.push_back(std::move(j));
     }
-    if (!only.empty()) return Fail("no sound named " + *only.begin());
+    // Whatever was not erased above matches no sound.
+    if (!only.empty()) {
+      std::vector<std::string> unknown;
+      for (const std::string& name : only) unknown.push_back("no sound named " + name);
+      return Fail(unknown);
+    }
     jobs = std::move(chosen);
   }
 
@@ -96,25 +143,6 @@
   std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
     return a.name.rfind("music_", 0) == 0 && b.name.rfind("music_", 0) != 0;
   });
-  std::vector<std::string> errors(jobs.size());
-  std::atomic<std::size_t> next{0};
-  auto worker = [&] {
-    for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      try {
-        errors[i] = jobs[i].run();
-      } catch (const std::exception& ex) {
-        errors[i] = jobs[i].name + ": " + ex.what();
-      }
-    }
-  };
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::thread> threads;
-  for (unsigned t = 1; t < std::min<std::size_t>(cores, jobs.size()); ++t) threads.emplace_back(worker);
-  worker();
-  for (std::thread& t : threads) t.join();
-
-  for (const std::string& e : errors) {
-    if (!e.empty()) return Fail(e);
-  }
-  return 0;
+  const std::vector<std::string> failures = RunJobs(jobs);
+  return failures.empty() ? 0 : Fail(failures);
 }
